The smooth-curve test misses part of what it claims to guard. Its only peak sits between two keys of equal value, so the slope from neighbour to neighbour is zero there, and a program that never flattens peaks could still pass. Dips are not tested for overshoot at all. The tests should fail whenever a smooth peak or dip between unequal neighbours is not flat.

SmoothNeverOvershootsAPeak uses the keys (0, 0), (1, 1) and (1.2, 0) and checks that the curve stays at or below 1. Its comment considers one wrong tangent, the mean of the two side slopes 1 and -5. That mean is -2, and at t = 0.9 it gives about 1.134, so the test does catch that mistake. The other obvious formula is the Catmull-Rom slope taken straight from the previous key to the next one. Here it is (0 - 0) / 1.2, which is exactly 0. The peak is flat by coincidence of the data, and the test passes even if the special treatment of peaks is missing.

Curve.h documents Smooth as a Catmull-Rom slope that is flat at the ends and at peaks and dips, so the tests should hold the program to that rule. What is needed is a peak whose outer keys differ. With (0, 0), (1, 1) and (2, 0.5), both formulas give 0.25 at the middle key, and the curve rises to about 1.008 at t = 1.06, which the upper bound rejects. A flat tangent keeps the curve at or below 1. I keep the existing keys as well, because they are the ones that expose the mean of uneven slopes most clearly.

Dips need the same treatment, since a program could handle the sign of one case and forget the other. I mirror both sets of keys, so the middle value is 0 and the outer ones lie above it. Every curve then has values from 0 to 1, and one loop can check both bounds with the same 1e-6 allowance for rounding. An unflattened dip between 1 and 0.5 would reach about -0.008 at t = 1.06. The loop runs up to endTime(), so each curve is sampled over its own range, and 1.2 need not be repeated beside the keys. As the test now covers dips, its name has to say so, and a scoped trace shows which keys failed.

Bounds alone still leave a gap: a tangent of the wrong sign or size on the safe side might stay inside them. For this reason I also add two exact values to the table in EvaluatesEachTangentMode, next to the Catmull-Rom case. Halfway from the peak at 1 to the end at 0.5, two flat tangents give the plain average, 0.75, whereas a slope of 0.25 at the peak would give 0.78125. For the mirrored dip the expected value is 0.25, against 0.21875. Both differences are far larger than the table's tolerance of 1e-5.

The program itself needs no change if it follows its documented rule. The first key and the last key are flat too, so each segment in these curves runs between two flat tangents and moves in one direction only. The new bounds therefore follow from the rule, and the small allowance should probably be ample for float rounding at values up to 1.

@@ -32,6 +32,8 @@
         {R"({"keys": [[0, 0], [1, 1]], "tangents": "smooth"})", 0.25f, 0.15625f},  // flat ends ease in and out
         {R"({"keys": [[0, 0], [1, 1]], "tangents": "smooth"})", 0.5f, 0.5f},
         {R"({"keys": [[0, 0], [1, 2], [2, 4]], "tangents": "smooth"})", 1.5f, 3.25f},  // Catmull-Rom slope 2 in the middle
+        {R"({"keys": [[0, 0], [1, 1], [2, 0.5]], "tangents": "smooth"})", 1.5f, 0.75f},  // flat at a peak
+        {R"({"keys": [[0, 1], [1, 0], [2, 0.5]], "tangents": "smooth"})", 1.5f, 0.25f},  // flat at a dip
         {R"({"keys": [[0, 3], [1, 7]], "tangents": "constant"})", 0.99f, 3.0f},
         {R"({"keys": [[0, 3], [1, 7]], "tangents": "constant"})", 1.0f, 7.0f},
         {R"({"keys": [[0, 0, 0, 2], [1, 1, 2, 0]]})", 0.5f, 0.5f},  // free slopes, symmetric
@@ -46,12 +48,29 @@
     }
 }
 
-TEST(Curve, SmoothNeverOvershootsAPeak) {
-    // The peak has slopes of 1 and -5 on its two sides. Using their mean, -2, as its tangent would
-    // push the curve above 1 just before the peak.
-    const Curve c = Parse(R"({"keys": [[0, 0], [1, 1], [1.2, 0]], "tangents": "smooth"})");
-    // The small allowance is for rounding only.
-    for (float t = 0.0f; t <= 1.2f; t += 0.01f) EXPECT_LE(c.Evaluate(t), 1.0f + 1e-6f) << t;
+TEST(Curve, SmoothNeverOvershootsAPeakOrADip) {
+    // The values of each curve span 0 to 1, with the peak or dip at the middle key.
+    const char* cases[] = {
+        // The peak has slopes of 1 and -5 on its two sides. Using their mean, -2, as its tangent
+        // would push the curve above 1 just before the peak. The outer keys are level, so the
+        // slope from one to the other is 0 and would go unnoticed here.
+        R"({"keys": [[0, 0], [1, 1], [1.2, 0]], "tangents": "smooth"})",
+        // The slope between the outer keys is 0.25, which would push the curve above 1 just after
+        // the peak.
+        R"({"keys": [[0, 0], [1, 1], [2, 0.5]], "tangents": "smooth"})",
+        // The same two upside down.
+        R"({"keys": [[0, 1], [1, 0], [1.2, 1]], "tangents": "smooth"})",
+        R"({"keys": [[0, 1], [1, 0], [2, 0.5]], "tangents": "smooth"})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        const Curve c = Parse(json);
+        // The small allowance is for rounding only.
+        for (float t = 0.0f; t <= c.endTime(); t += 0.01f) {
+            EXPECT_LE(c.Evaluate(t), 1.0f + 1e-6f) << t;
+            EXPECT_GE(c.Evaluate(t), -1e-6f) << t;
+        }
+    }
 }
 
 // The span is 2 long. Looping takes 3.5 back to 1.5, value 0.5, and 7 lands on the start and not
